The segment search test accepts wrong answers. Its ferry case passes with any segment except the ferry, the construction types excluded by the same rule are never tried, and the stop case claims three segments in range when only two can be found. Make these cases state the exact expected result, including an uninterrupted search, so that a broken search fails the test.

The ferry case gives segment 1 type 5 and then checks only EXPECT_NE(nearest, 1u). That rules out one wrong answer and accepts every other one. The query is at relative (10, 3), so once segment 1 is excluded the answer has to be segment 0, whose end (5, 0) is about 5.83 away. Segment 2 starts at (20, 0), about 10.44 away. A search that skipped the ferry but then returned 2 would satisfy the present check, and nothing looks at distance after that call.

findNearestSegment is documented to exclude types 5, 310 and 319, yet this case tries only 5. The two construction types do not fit in one byte, so a search that compared only the low byte of the type would treat them wrongly without this case noticing. I run the same query for all three types and expect segment 0 with distance std::hypot(5.0f, 3.0f) each time. All three share the same expected result, so a loop suits them better than three copied calls, and streaming the type into each check shows which one failed. I also reset nearest to 99 and distance to 0 before each call. Otherwise the correct values from type 5 would carry over and hide a call for 310 or 319 that answers true without writing its outputs.

The stop case has a different weakness. Its comment says that all three segments are within 100, but segment 1 is degenerate by then, and the near search leaves such segments out. Only segments 0 and 2 can be found. The case also never shows what an uninterrupted search from that point returns. A search that stopped after its first result whenever it received a keepRunning pointer, whatever the flag held, would pass with one result and a false answer.

I therefore start with keepRunning set to true and make the same query first. From relative (0, 0), segment 0 is 0 away and segment 2 is 20 away, so the call must answer true and found must hold exactly those two, keyed 0 and 20. The flag then becomes false, found is cleared, and the existing checks for a false answer and one result stay as they are. Passing nullptr for the first query would show the range too, but it would not prove that a true flag lets the search continue. I do not check which segment the stopped search returns, because the test's subject there is the stop and not the visiting order.

The size check on the full search has to be an ASSERT_EQ, since the lines after it dereference begin() and rbegin(). The search itself needs no change: the new expectations follow from its documented behaviour and the positions of the points. The comment about three segments has to be corrected in any case, because it would mislead whoever next adjusts the radius.

@@ -146,10 +146,18 @@
   // The degenerate segment counts as the point (10, 0), 3 away and nearer than the others.
   EXPECT_EQ(nearest, 1u);
   EXPECT_FLOAT_EQ(distance, 3.0f);
-  // Ferries do not count as the nearest named road.
-  ASSERT_TRUE(tile.findNearestSegment(1000 + 10, 2000 + 3, nearest, distance,
-                                      Attributes({7, 5, 7}).table()));
-  EXPECT_NE(nearest, 1u);
+  // Ferries (type 5) and named construction (types 310 and 319) do not count as the nearest
+  // named road. Without segment 1 the answer is segment 0, whose end (5, 0) is nearer than the
+  // start (20, 0) of segment 2.
+  for (const int type : {5, 310, 319}) {
+    nearest = 99;
+    distance = 0.0f;
+    ASSERT_TRUE(tile.findNearestSegment(1000 + 10, 2000 + 3, nearest, distance,
+                                        Attributes({7, type, 7}).table()))
+        << type;
+    EXPECT_EQ(nearest, 0u) << type;
+    EXPECT_FLOAT_EQ(distance, std::hypot(5.0f, 3.0f)) << type;
+  }
 
   // Nothing in range: mode 1 still adds the nearest and answers false.
   found.clear();
@@ -161,10 +169,19 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.begin()->second.segmentIndex, 2);
 
-  std::atomic<bool> keepRunning{false};
+  std::atomic<bool> keepRunning{true};
   found.clear();
-  // With keepRunning false the search stops after one result, even though all three segments are
-  // within 100.
+  // From relative (0, 0) segments 0 and 2 are 0 and 20 away, both within 100, and degenerate
+  // segment 1 is left out again. While keepRunning is true the search finds both.
+  EXPECT_TRUE(tile.findSegmentsNear(1000, 2000, found, 100.0f, 77, 0, &keepRunning));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FLOAT_EQ(found.begin()->first, 0.0f);
+  EXPECT_EQ(found.begin()->second.segmentIndex, 0);
+  EXPECT_FLOAT_EQ(found.rbegin()->first, 20.0f);
+  EXPECT_EQ(found.rbegin()->second.segmentIndex, 2);
+  keepRunning = false;
+  found.clear();
+  // With keepRunning false the search stops after one result, although two are in range.
   EXPECT_FALSE(tile.findSegmentsNear(1000, 2000, found, 100.0f, 77, 0, &keepRunning));
   EXPECT_EQ(found.size(), 1u);
 }
